The numbering tests write the same computations out repeatedly. Padding a year-month to a four-digit prefix appears twice, once for today and once for last month. The counter value of a sequence in this month is multiplied out three times in the test that draws past numbers in use. The check that a table holds its shared columns is written four times, and for the work tables it asks the database for the columns again for each name. Each computation should be stated once, so that a later change cannot leave one copy behind. The existing checks and their failure texts must stay as they are.

Three computations in these tests exist in several copies. The first is the padded year-month: `yymm()` formats `counterYearMonth(today)` to four digits, and the test that draws from last month's counter repeats the whole `QStringLiteral("%1").arg(...)` expression with `today.addMonths(-1)`. The copy exists because `yymm()` takes no date and can answer only for `today`. If the padding were changed in one of the two places, the prefixes for this month and last month would follow different rules within one test.

The second is the counter value as a number. The test for numbers in use writes `counterYearMonth(today) * qint64(1000000)` plus a sequence three times: for the rows it inserts, for the number it expects, and for the counter it expects afterwards. The `qint64` factor matters, because a product such as 2403 times 1000000 does not fit a signed 32-bit `int`. That detail should be written and explained in one place.

The third is the column check. The test walks the header and line tables of each document kind and then the two lists of work tables, and each of the four parts has its own inner loop with its own `EXPECT_TRUE`. The parts have already drifted apart: for the document kinds the columns are read once into `header` or `lines`, while for the work tables `c.columns(t)` sits inside the inner loop and runs for each column name. The result is the same, but the reader has to compare four loops to be sure of that.

For the prefix I give `yymm` an overload that takes a date, and let the form without arguments pass `today`. Existing uses of `yymm()` keep their meaning and need no change. A default argument is not possible here, because a default cannot refer to the non-static member `today`. The overload with a date can be static, since it uses nothing of the fixture. The comment about padding belongs to that overload, as this is where the padding now happens.

For the counter value I add `counterValue(sequence)` to the fixture, next to the prefix. I considered building it from `yymm()` and a padded sequence through `toLongLong()`, but the multiplication states the rule directly and keeps the expected value independent of the text formatting. I also keep it separate from `setCounter`, which writes text: the tests there spell the six digits out, and that is easy to read as it stands.

The column check has only one user, so a lambda inside that test is enough and the fixture does not grow. `expectColumns` takes the table and the wanted names, reads the columns once, and checks each name with `Qt::CaseInsensitive`. It still uses `EXPECT_TRUE`, so one absent column does not hide the next, and the message is still the table name, a dot and the column name. That message matters because a failure is now reported at the line inside the lambda whichever list the table came from; the table name is what identifies it.

Two examples show that the values do not move. If `today` is 15 March 2024, the present expression for last month formats 2402 and gives "2402", and `yymm(today.addMonths(-1))` gives the same text; `yymm()` gives "2403" both ways. On the same day the expected draw uses 2403 * 1000000 + 4, which is 2403000004, and `counterValue(4)` returns exactly that. The counter expected afterwards is 2403000005 in both forms. In January the month before falls in the previous year, and `addMonths(-1)` handles that as it does now.

These are tests, so no further test is needed for the helpers; what has to hold is that no expectation becomes weaker. The three rows in use are still inserted for sequences 1 to 3, the draw must still return the fourth number, and the counter must still stand at sequence 5. The column test still covers the header and line table of each kind returned by `allDocKinds()`, and both lists of work tables, against the same column sets.

@@ -27,8 +27,15 @@
     QDate today = QDate::currentDate();
     // Pads the year-month to four digits: March 2024 gives 2403, as the ByKind cases show, and a
     // value of 503 would become "0503".
-    QString yymm() const {
-        return QStringLiteral("%1").arg(counterYearMonth(today), 4, 10, QLatin1Char('0'));
+    static QString yymm(const QDate &date) {
+        return QStringLiteral("%1").arg(counterYearMonth(date), 4, 10, QLatin1Char('0'));
+    }
+    // The prefix of the fixture's own date.
+    QString yymm() const { return yymm(today); }
+    // The counter value of a sequence in this month, as a number: sequence 12 of March 2024 is
+    // 2403000012. The factor is a qint64 because the product exceeds 32 bits.
+    qint64 counterValue(qint64 sequence) const {
+        return counterYearMonth(today) * qint64(1000000) + sequence;
     }
     // The counter comes back as text, the raw yymm plus six-digit sequence, for example
     // "2403000013".
@@ -85,8 +92,7 @@
     EXPECT_EQ(takeDocNumber(c, NumberKind::Purchase, today), yymm() + "J00012");
 
     // last month's counter: sales runs on, a sales made from an order restarts at this month
-    const QString old =
-        QStringLiteral("%1").arg(counterYearMonth(today.addMonths(-1)), 4, 10, QLatin1Char('0'));
+    const QString old = yymm(today.addMonths(-1));
     // A sales counter from last month is used as it stands: the number keeps last month's prefix.
     setCounter("outlist", old + "000040");
     EXPECT_EQ(takeDocNumber(c, NumberKind::Sales, today), old + "C00040");
@@ -142,21 +148,21 @@
 // Every header and line table of each document kind, and each work table, must hold all the shared
 // header or line columns. Names are compared without regard to case.
 TEST_F(Numbering, EveryTableHoldsItsWholeColumnSet) {
+    // Each absent column is reported as table.column, so a failure names the table it is about.
+    const auto expectColumns = [&](const QString &table, const QStringList &wanted) {
+        const QStringList held = c.columns(table);
+        for (const QString &col : wanted)
+            EXPECT_TRUE(held.contains(col, Qt::CaseInsensitive)) << qPrintable(table + "." + col);
+    };
     for (DocKind kind : allDocKinds()) {
         const DocKindInfo &k = docKind(kind);
-        const QStringList header = c.columns(k.headerTable);
-        for (const QString &col : billHeaderColumns())
-            EXPECT_TRUE(header.contains(col, Qt::CaseInsensitive)) << qPrintable(k.headerTable + "." + col);
-        const QStringList lines = c.columns(k.lineTable);
-        for (const QString &col : billLineColumns())
-            EXPECT_TRUE(lines.contains(col, Qt::CaseInsensitive)) << qPrintable(k.lineTable + "." + col);
+        expectColumns(k.headerTable, billHeaderColumns());
+        expectColumns(k.lineTable, billLineColumns());
     }
     for (const QString &t : headerWorkTables())
-        for (const QString &col : billHeaderColumns())
-            EXPECT_TRUE(c.columns(t).contains(col, Qt::CaseInsensitive)) << qPrintable(t + "." + col);
+        expectColumns(t, billHeaderColumns());
     for (const QString &t : lineWorkTables())
-        for (const QString &col : billLineColumns())
-            EXPECT_TRUE(c.columns(t).contains(col, Qt::CaseInsensitive)) << qPrintable(t + "." + col);
+        expectColumns(t, billLineColumns());
 }
 
 // Only the sales document carries the configured remark2 as its note. Only the purchase header
@@ -319,12 +325,12 @@
         // the first three numbers of the counter are in use
         for (qint64 v = 1; v <= 3; ++v)
             c.exec(QStringLiteral("insert into %1 (intno) values (:p)").arg(table),
-                   {{"p", formatDocNumber(k.kind, counterYearMonth(today) * qint64(1000000) + v, today)}});
+                   {{"p", formatDocNumber(k.kind, counterValue(v), today)}});
         // The draw skips the three numbers in use and returns the fourth, and the counter ends
         // past it at sequence 5.
         const QString n = takeDocNumber(c, k.kind, today);
-        EXPECT_EQ(n, formatDocNumber(k.kind, counterYearMonth(today) * qint64(1000000) + 4, today));
-        EXPECT_EQ(counter(table).toLongLong(), counterYearMonth(today) * qint64(1000000) + 5);
+        EXPECT_EQ(n, formatDocNumber(k.kind, counterValue(4), today));
+        EXPECT_EQ(counter(table).toLongLong(), counterValue(5));
     }
 }
 
